Simplify how the text buffer fuzz target verifies an insertion into a single-line buffer. The line-feed and CR LF rules are spelled out a second time there, across several partial comparisons. The expected text should follow one rule that does not rely on the kit's own text helpers, with no check weakened.

In the single-line insertion case, the result is checked in pieces: the size must not shrink, the first `at` bytes must match `before`, the tail must match `before` from `at`, and the middle must equal `firstLine`. The size check has to come first because the later subtractions are unsigned. `firstLine` is built by its own loop, which takes the text up to the first CR LF and skips line feeds. `Normalised` already expresses that rule for single-line text: it cuts at the first CR LF and drops every line feed that does not directly follow a CR. Once the text is cut there, no line feed can follow a CR, so all of them go and the two computations agree.

I therefore compare the buffer with one expected string: `before` up to `at`, then `Normalised(text, false)`, then the rest of `before`. This is equivalent to the four checks together, since a matching start, middle and end with those lengths leave exactly one possible string. Normalising the whole joined text, as the multi-line branch does, would be wrong here, because a CR LF in the inserted text would cut off the end of the existing line.

One detail needs care. The loop finds the pair with `text.find`, whereas `Normalised` calls `uikit::BeforeFirstCrLf`, which the buffer itself probably uses too. Merely reusing `Normalised` would make this check depend on that helper, so I let `Normalised` find the pair itself. When there is no pair, `find` gives `npos` and `substr` keeps everything, as multi-line text needs. The check after `SetText` gains the same independence. The `cp936_text.h` include then has no purpose that I know of here, so it goes.

Take `before` as "ab", `at` as 1 and the inserted text "x\ny\r\nz". Today `firstLine` is "xy" and the pieces accept only "axyb"; the new comparison builds "a" + "xy" + "b", the same string. If the buffer wrongly returned "axy", the present tail comparison would abort on "y" against "b", and the new equality aborts as well. What is given up is that the failing line no longer tells which part differs, but the fuzzer's saved input reproduces the case anyway.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "tests/text/test_measurer.h"
-#include "uikit/text/portable/cp936_text.h"
 #include "uikit/text/portable/text_codes.h"
 #include "uikit/text/portable/ui_text_buffer.h"
 
@@ -56,9 +55,11 @@
 }
 
 // The expected text, worked out separately from the buffer: single-line text is cut at its first
-// CR LF, then each line feed not directly after a CR is dropped.
+// CR LF, then each line feed not directly after a CR is dropped. The cut leaves no pair, so a
+// single-line result has no line feed at all; it is also what a single-line insertion takes in.
 std::string Normalised(const std::string& text, bool multiLine) {
-  std::string t(multiLine ? std::string_view(text) : uikit::BeforeFirstCrLf(text));
+  // Finds the pair itself instead of asking the kit's helper, which the buffer may share.
+  const std::string t = text.substr(0, multiLine ? std::string::npos : text.find("\r\n"));
   std::string out;
   // Looks back in the input, not in the output, so "\r\n\n" keeps the pair and loses only the
   // second line feed. One pass is enough, because dropping a line feed never puts a CR before
@@ -149,18 +150,10 @@
           // a CR from its LF or complete a pair.
           Check(b.GetText() == Normalised(before.substr(0, at) + text + before.substr(at), true));
         } else {
-          // Nothing of the line is lost: it keeps its start and its end, and between them only
-          // bytes of the inserted text's first line, without line feeds.
-          const std::string& now = b.GetText();
-          // Comes first because the subtractions below are unsigned and would wrap if the text had
-          // shrunk.
-          Check(now.size() >= before.size());
-          Check(now.compare(0, at, before, 0, at) == 0);
-          Check(now.compare(now.size() - (before.size() - at), std::string::npos, before, at) == 0);
-          std::string firstLine;
-          for (char c : text.substr(0, text.find("\r\n")))
-            if (c != '\n') firstLine.push_back(c);
-          Check(now.substr(at, now.size() - before.size()) == firstLine);
+          // Nothing of the line is lost: it keeps its start and its end, and between them stands
+          // the inserted text's first line, without line feeds. Only the piece is normalised here,
+          // because a CR LF in it would otherwise cut off the line's end.
+          Check(b.GetText() == before.substr(0, at) + Normalised(text, false) + before.substr(at));
         }
         break;
       }
